The reconciliation tests say little about what happens to marks beyond the simplest recording. When the list is scrolled, a line is marked but never recorded. The sign cases mark their single line once and stop, so neither taking the mark back nor storing it is tried on each side and register. Recording in an earlier month is not tested either. Please cover these cases, including a mark withdrawn before recording, and check both the balance and the stored flags. A mark saved to the wrong transaction or month would quietly corrupt the books.

The scrolled-list test ends by pressing Up and F5 and checking that the flag on row 16 reads "C" and that the bar is back on row 4. After that the script runs out. This proves that the screen shows the mark in the right place, but a mark on the screen is not yet in the books. What matters to the user is which record receives the flag when F9 is confirmed, and this test never presses F9.

That omission matters most in a scrolled list, because there the screen row and the item number differ. By the test's own arithmetic, the bar is on its 13th row while the top line is item 4, so the line under the bar is item 16. If the program stored marks by bar row, it would flag item 13, and the present checks would still pass. Recording and then reading all sixteen flags back separates the two cases, since only the last flag may be "C".

The sign cases have a similar gap. Each case compares the figure with `c.shown`, presses F5, compares it with `c.cleared`, checks the "C" on row 4, and then goes straight to `RunMeridola`. A program that moved the balance correctly when marking but used the wrong sign when unmarking would pass in every case. I want a second F5 that has to bring back `c.shown` and a blank flag, because the inverse movement deserves the same table of sides and registers.

Each of those cases writes one transaction, so after F5 the bar has only one line to go to. I expect it to wrap onto that same line, as it does past the last line of a longer list, and a second F5 then meets the same transaction. At that point the stored flag must still be blank, because nothing has been confirmed. A third F5 followed by F9 twice then stores the mark, and `DayItems("DEC")` shows whether it reached the file for that account and side.

In the F9 test, the confirmed recording follows directly after the refused one, with a single mark on the second listed line. I can sharpen this without a new test. The bar is on the first listed line, so F5 marks it and the flags read "CC ". Up returns to that line and another F5 unmarks it, which gives " C " again. The existing comparison of the whole file then also proves that the withdrawn mark leaves no trace, as it allows only one changed byte.

The earlier-month case needs its own test, because it needs both months set up together. I give the cheque account 1000.00, an uncleared payment of 200 in December, and an uncleared payment of 30 and deposit of 80 in November. The opening figure is 1000 + 200 + 30 - 80 = 1150. Recording the December payment must set December's only flag and leave both November flags blank, although November's items take part in the balance.

Opening the reconciliation again must then show 950.00, which is 1150 less the 200 that is now cleared. Switching to November must keep 950.00 and list the two November lines. Marking the first one gives 920.00, and recording it must set the first November flag only, while December keeps its single "C". A last opening has to show 920.00 again, computed this time from the stored flags and not from marks on the screen.

I open the reconciliation through the menu after each recording instead of pressing Alt-V straight away. The menu path reads everything from the files again, which is what I want to test. I also avoid asserting which month is listed after the final opening. Whether the program keeps November in view or returns to December is a separate question, and the balance should be 920.00 in either case.

For the scrolled list, the figures are easy to follow because the amounts equal the item numbers. The sixteen payments come to 136 and the stored balance is probably 0 in new books, so marking item 16 must show 120.00. With the present lines nothing checks that figure, and the file is left with sixteen blank flags. With the new lines the figure is checked, then the flags must be fifteen blanks and a "C", and a fresh opening must show 120.00 again.

Recording takes two F9 presses, one that asks and one that confirms, and the fixture tests now need this pair in several places. A small `Record` helper beside `BankBalance` gives it a name and a single home for the explanation. It returns the script backend, as the `script()` accessor does, so a `Then` can follow it directly. The sign cases run without the fixture, so they queue the keys themselves.

I considered putting the scrolled recording into a separate test, but that would repeat the sixteen payments and the paging just to reach the same state. Extending the existing test costs a few lines and leaves its bar checks as they are. I also considered comparing whole files in the new month test. Comparing flags is enough there, because the F9 test already compares the file byte for byte, and a list of flags gives a more readable failure message.

The timing of the checks needs care. Code inside `Then` runs while `RunMeridola` plays the queue, so reading the stored flags has to happen there, after the confirming F9, and not while the keys are being queued. Each expected value is therefore either built inside its check or held by an object that outlives the run. No existing check is weakened, and the program itself needs no change, since the new expectations follow from the behaviour that the present checks already describe.

@@ -72,6 +72,9 @@
         for (int i = 0; i < downs; ++i) script().Keys({"Down"});
         script().Keys({"Enter"});
     }
+    // Stores the marks of the list: the first F9 asks, the second confirms. Only queues the keys, as
+    // Open does, so what was stored can be checked in a Then.
+    ui::ScriptBackend& Record() { return script().Keys({"F9", "F9"}); }
     std::string BankBalance() const { return session.TextAt(19, 41, 38); }
     // Pads to the full 38 columns that BankBalance reads, so a comparison also proves that nothing
     // is left over to the right of the amount. The amount must come already set in ten places.
@@ -191,6 +194,16 @@
             EXPECT_EQ(session.TextAt(19, 56, 10), c.cleared) << c.name;
             EXPECT_EQ(session.TextAt(4, 2, 1), "C") << c.name;
         });
+        // With one line in the list the bar wraps onto it again, so the next F5 takes the mark off
+        // and the balance has to go back by the same amount.
+        session.script().Keys({"F5"}).Then([&] {
+            EXPECT_EQ(session.TextAt(19, 56, 10), c.shown) << c.name;
+            EXPECT_EQ(session.TextAt(4, 2, 1), " ") << c.name;
+            EXPECT_EQ(DayItems("DEC").at(0).cleared, " ") << c.name;
+        });
+        session.script().Keys({"F5", "F9", "F9"}).Then([&] {
+            EXPECT_EQ(DayItems("DEC").at(0).cleared, "C") << c.name;
+        });
         // Must stay inside the loop, since the checks above refer to this case and this session.
         EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded) << c.name;
     }
@@ -256,8 +269,11 @@
         EXPECT_EQ(session.TextAt(24, 18, 8), "F5:CLEAR");
         EXPECT_EQ(session.ReadFile("DATA/DEC/DAY.DAT"), before);
     });
-    // The first F9 asks, the second confirms.
-    script().Keys({"F9", "F9"}).Then([&] {
+    // The bar is on item 1, which is marked and then unmarked, so its flag must stay blank in the
+    // file.
+    script().Keys({"F5"}).Then([&] { EXPECT_EQ(Flag(4) + Flag(5) + Flag(6), "CC "); });
+    script().Keys({"Up", "F5"}).Then([&] { EXPECT_EQ(Flag(4) + Flag(5) + Flag(6), " C "); });
+    Record().Then([&] {
         std::string expected = before;
         const std::size_t recordLength = store::TransactionRecord::kLength;
         // Record 0 holds the count, so item 4 starts at 4 times the record length, and the cleared
@@ -275,7 +291,8 @@
         EXPECT_EQ(Memo(5), store::TextField("D", 24));
     });
     // Each F5 moves on to the next row, so two in a row mark A and D without any Down.
-    script().Keys({"F5", "F5", "F9", "F9"});
+    script().Keys({"F5", "F5"});
+    Record();
     Open();
     script().Then([&] {
         // Item 2 keeps its blank flag, as it is not part of the cheque account's list.
@@ -302,6 +319,37 @@
     // Checked again after the run, since F5 and F9 on the empty list must not have written
     // anything either.
     EXPECT_EQ(Flags("DEC"), (std::vector<std::string>{"C", " ", "C", "C", "C"}));
+}
+
+// Both months count in the balance, 1000 + 200 + 30 - 80 = 1150 at first, but only the month in
+// view is listed, so only its file may change.
+TEST_F(ReconciliationTest, F9StoresIntoTheMonthInViewAndLeavesTheOtherAlone) {
+    SetChequeBalance("DEC", 1000);
+    WriteDay("NOV", {Payment("10", "November rent", 30), Deposit("12", "Refund", 80)});
+    WriteDay("DEC", {Payment("05", "Rent", 200)});
+    Open();
+    script().Then([&] { EXPECT_EQ(BankBalance(), Shown("   1150.00")); });
+    script().Keys({"F5"});
+    Record().Then([&] {
+        EXPECT_EQ(Flags("DEC"), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(Flags("NOV"), (std::vector<std::string>{" ", " "})) << "counted but not listed";
+    });
+    // A new run reads the files again, so the recorded 200 stays out of the figure.
+    Open();
+    script().Then([&] { EXPECT_EQ(BankBalance(), Shown("    950.00")); });
+    script().Keys({"Alt-V", "Up", "Enter"}).Then([&] {
+        EXPECT_EQ(Memo(4), store::TextField("November rent", 24));
+        EXPECT_EQ(Memo(5), store::TextField("Refund", 24));
+        EXPECT_EQ(BankBalance(), Shown("    950.00"));
+    });
+    script().Keys({"F5"}).Then([&] { EXPECT_EQ(BankBalance(), Shown("    920.00")); });
+    Record().Then([&] {
+        EXPECT_EQ(Flags("NOV"), (std::vector<std::string>{"C", " "}));
+        EXPECT_EQ(Flags("DEC"), (std::vector<std::string>{"C"}));
+    });
+    Open();
+    script().Then([&] { EXPECT_EQ(BankBalance(), Shown("    920.00")) << "from the stored flags"; });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
 // Sixteen items do not fit the fourteen rows, so the bar's row and the item under it come apart
@@ -342,8 +390,18 @@
     // the first row.
     script().Keys({"Up", "F5"}).Then([&] {
         EXPECT_EQ(Flag(16), "C") << "the line at the bar: bar row plus top minus one";
+        // The payments come to 136 on a stored balance of 0, and the 16 is now taken out.
+        EXPECT_EQ(BankBalance(), Shown("    120.00"));
         EXPECT_EQ(BarRow(), 4);
     });
+    // A store that went by the bar's row would flag item 13 instead.
+    Record().Then([&] {
+        std::vector<std::string> expected(16, " ");
+        expected[15] = "C";
+        EXPECT_EQ(Flags("DEC"), expected);
+    });
+    Open();
+    script().Then([&] { EXPECT_EQ(BankBalance(), Shown("    120.00")) << "from the stored flags"; });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
